findCorners reads only the first and last marker of a bar. A middle marker index outside points therefore goes unnoticed, although the function promises std::out_of_range for a marker index outside points. That hides a broken bar behind a plausible corner code. The middle index should be checked like the other two.

The rule that gives two bars their codes is also buried in the pair loop, among bare values such as 2, 1 and -1, so it is hard to review. Please rewrite it to stand on its own. Codes and results for valid indices must stay as they are.

findCorners promises std::out_of_range for a marker index outside points, and a bar has three marker indices. barLine looks up bar[0] and bar[2] with points.at, so those two are covered. It never touches bar[1], because BarLine computes its middle as half the sum of the two end points. An invalid middle index therefore has no effect at all, and the call returns codes as if the bar were sound.

Take up along z and six points: (1, 0, 0), (2, 0, 0), (3, 0, 0), then (0, 1, 0), (0, 2, 0), (0, 3, 0). The bars {0, 1, 2} and {3, 4, 5} cross at the origin. The turn is 1, and neither middle lies before the crossing, so corners becomes 1 and 0 and the call returns true. If the first bar is {0, 7, 2} instead, the present code gives exactly the same answer, although index 7 does not exist. After the change that call throws std::out_of_range, while the valid pair still gives 1 and 0.

The smallest remedy would be one more points.at in barLine. However, the conversion from int to std::size_t and the remark on negative indices would then apply to three separate expressions. I prefer a small helper, markerPoint, which owns the conversion and the bounds check and is used for all three indices. The middle lookup discards its result with a void cast, and a comment says why it is there, so that nobody removes it as dead code.

I considered using the observed middle marker as BarLine::middle, which would also force the lookup. That would change the geometry, because beforeCrossing compares this middle with the crossing. A middle marker that is not exactly halfway could then flip bit 1 for a bar close to the crossing. The request is to keep the codes for valid input, so the computed midpoint stays and the middle marker is only checked.

The second half of the work is the body of the pair loop. It currently does four jobs in one place: it rejects pairs close to parallel, finds the crossing and the turn, composes two codes, and compares them with what is already stored. The two code expressions mirror each other, but la and lb swap and the comparison on turn changes. That rule is what a reviewer has to check, and it is the hardest part to see. I move it into cornerCodes, which takes two BarLine values and up, and returns the codes for both bars, or nothing when the bars form no corner.

std::optional suits that result better than a pair of -1 values, because "these two bars form no corner" and "this bar has no code yet" are different facts. The first concerns a pair and only makes the loop continue. The second concerns a bar and decides the final return value. The stored marker for the second fact becomes noCode, still -1, since callers receive it in corners. The bits become otherBeforeBit and turnBit with the values 2 and 1, so every code remains in the range 0 to 3.

Some details must survive the move exactly. The parallel test is written as a negation, so that a NaN dot product, which coinciding ends produce, is skipped as well. I keep that form and its comment. The turn is tested once with turn >= 0.0f and once with turn < 0.0f, and I keep both comparisons instead of deriving one from the other. With a NaN turn both are false and neither bar gets the turn bit, whereas a negated flag would give it to one of them.

The order of checking and storing matters too. The loop asks contradicts about both bars before it writes either code, so a contradiction leaves corners as it was before that pair. A tidier looking helper that checks and stores one bar at a time could write the code for bar a and then fail on bar b. The codes set so far remain in corners after a failure, so that would be a visible difference. I therefore leave the bookkeeping in findCorners, with both checks ahead of both assignments.

The last loop only looks for a bar still at -1. A std::find for noCode says the same thing directly, and it also returns true for an empty list. Its comment about partial results stays true, so I keep it with the return statement. This needs the algorithm header, and the optional result needs its own header, even though ZylEnvironment.h already brings in the latter.

When the new check throws, corners has already been assigned one -1 per bar, just as it is today when the first or last index is bad. I keep that order, so all three indices fail in the same way. The check also applies to a single bar, and to a bar that would never form a corner, because every bar goes through barLine before any pair is considered. The only callers affected are those that pass an invalid middle index, and such input already violates the stated contract.

A second example is useful for checking the rewritten rule. Reverse the second bar from above to {5, 4, 3}, so that its direction is (0, -1, 0). Its middle (0, 2, 0) now lies before the crossing, and the turn becomes -1. The first bar gets 2 and the second gets 1, under both the present expressions and cornerCodes. Together with the codes 1 and 0 from the unreversed pair, this exercises both bits and both signs of the turn.

The existing tests already expect a throw for a last index of 3 and for a first index of -1. New cases should do the same for the middle position, with one index past the end and one negative, because both must fail the same bounds check. Pinning the two code pairs above would guard the bit layout, and a contradictory set of bars that also checks the contents of corners after the false return would guard the order of checking and storing. The file comment also needs adjusting, since it should mention the index check and say where the pair rule now lives.

@@ -1,16 +1,19 @@
 /*
  * Computes bar and marker positions from stored bars, and classifies observed bars by the corners
- * they form. findCorners turns each observed bar into a BarLine, then goes through the pairs,
- * skips those too close to parallel and derives a code for both bars from where the lines cross
- * and how they turn about up. A bar must get the same code from all its corners, and the call
- * succeeds only if every bar has one.
+ * they form. findCorners checks the marker indices of each observed bar and turns it into a
+ * BarLine, then goes through the pairs. cornerCodes holds the rule for one pair: it passes over
+ * bars too close to parallel and derives a code for both bars from where the lines cross and how
+ * they turn about up. A bar must get the same code from all its corners, and the call succeeds
+ * only if every bar has one.
  */
 #include <kestrovanix/patterns/ZylEnvironmentWithCorners.h>
 
 #include <kestrovanix/patterns/CrossLines.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +24,14 @@
 // cos 45°: bars whose directions are closer than this are not a corner.
 constexpr double cornerCosine = 0.7071067811865476;
 
+// Stands in the result for a bar that has no corner code yet.
+constexpr int noCode = -1;
+
+// The bits of a corner code: the other bar's middle lies before the crossing, and which way the
+// pair turns about up.
+constexpr int otherBeforeBit = 2;
+constexpr int turnBit = 1;
+
 struct BarLine {
     Vec3 first;
     Vec3 last;
@@ -28,10 +39,22 @@
     Vec3 middle;
 };
 
+// The codes that one corner gives to its two bars.
+struct CornerCodes {
+    int a;
+    int b;
+};
+
+const Vec3& markerPoint(const std::vector<Vec3>& points, int index) {
+    // A negative index converts to a huge one and fails the bounds check like any other.
+    return points.at(static_cast<std::size_t>(index));
+}
+
 BarLine barLine(const ZylEnvironmentWithCorners::BarMarkers& bar, const std::vector<Vec3>& points) {
-    // A negative index converts to a huge one and fails the bounds check like any other.
-    const Vec3& first = points.at(static_cast<std::size_t>(bar[0]));
-    const Vec3& last = points.at(static_cast<std::size_t>(bar[2]));
+    const Vec3& first = markerPoint(points, bar[0]);
+    // The line needs only the ends; the middle marker is looked up to check its index.
+    (void)markerPoint(points, bar[1]);
+    const Vec3& last = markerPoint(points, bar[2]);
     Vec3 d = last - first;
     // Coinciding ends give a NaN direction, which findCorners treats as forming no corner.
     return {first, last, d / KestrovanixMath::norm(d), (first + last) * 0.5f};
@@ -43,8 +66,24 @@
                                 KestrovanixMath::vectorCast<double>(line.middle) - x) < 0.0;
 }
 
+int cornerCode(bool otherBefore, bool turns) {
+    return (otherBefore ? otherBeforeBit : 0) + (turns ? turnBit : 0);
+}
+
+// The codes for bars a and b from the corner they form, or nothing when they form none.
+std::optional<CornerCodes> cornerCodes(const BarLine& a, const BarLine& b, const Vec3& up) {
+    // Written as a negation so that NaN is skipped too; abs makes opposite directions count as
+    // parallel.
+    if (!(std::abs(KestrovanixMath::dot(a.direction, b.direction)) < cornerCosine)) return std::nullopt;
+    const Vec3d x = KestrovanixMath::crossLines(a.first, a.last, b.first, b.last);
+    const float turn = KestrovanixMath::dot(KestrovanixMath::cross(a.direction, b.direction), up);
+    // The turn bit goes to one bar of the two. With up along z, a along x with middle (2, 0, 0)
+    // and b along y with middle (0, 2, 0), a gets 1 and b gets 0.
+    return CornerCodes{cornerCode(beforeCrossing(b, x), turn >= 0.0f), cornerCode(beforeCrossing(a, x), turn < 0.0f)};
+}
+
 bool contradicts(const std::vector<int>& corners, std::size_t bar, int code) {
-    return corners[bar] != -1 && corners[bar] != code;
+    return corners[bar] != noCode && corners[bar] != code;
 }
 
 }  // namespace
@@ -72,34 +111,22 @@
 
 bool ZylEnvironmentWithCorners::findCorners(const std::vector<BarMarkers>& bars, const std::vector<Vec3>& points,
                                             const Vec3& up, std::vector<int>& corners) {
-    corners.assign(bars.size(), -1);
+    corners.assign(bars.size(), noCode);
     std::vector<BarLine> lines;
     lines.reserve(bars.size());
     for (const BarMarkers& bar : bars) lines.push_back(barLine(bar, points));
 
     for (std::size_t a = 0; a < lines.size(); ++a) {
         for (std::size_t b = a + 1; b < lines.size(); ++b) {
-            const BarLine& la = lines[a];
-            const BarLine& lb = lines[b];
-            // Written as a negation so that NaN is skipped too; abs makes opposite directions
-            // count as parallel.
-            if (!(std::abs(KestrovanixMath::dot(la.direction, lb.direction)) < cornerCosine)) continue;
-            Vec3d x = KestrovanixMath::crossLines(la.first, la.last, lb.first, lb.last);
-            float turn = KestrovanixMath::dot(KestrovanixMath::cross(la.direction, lb.direction), up);
-            // The 2 says that the other bar's middle lies before the crossing, the 1 which way the
-            // pair turns, so it goes to one bar of the two. With up along z, la along x with
-            // middle (2, 0, 0) and lb along y with middle (0, 2, 0), codeA is 1 and codeB 0.
-            int codeA = (beforeCrossing(lb, x) ? 2 : 0) + (turn >= 0.0f ? 1 : 0);
-            int codeB = (beforeCrossing(la, x) ? 2 : 0) + (turn < 0.0f ? 1 : 0);
-            if (contradicts(corners, a, codeA) || contradicts(corners, b, codeB)) return false;
-            corners[a] = codeA;
-            corners[b] = codeB;
+            const std::optional<CornerCodes> codes = cornerCodes(lines[a], lines[b], up);
+            if (!codes) continue;
+            // Both bars are checked before either code is stored.
+            if (contradicts(corners, a, codes->a) || contradicts(corners, b, codes->b)) return false;
+            corners[a] = codes->a;
+            corners[b] = codes->b;
         }
     }
-    for (int code : corners) {
-        // One bar without a corner fails the whole call, and corners may then hold codes for the
-        // others; an empty bar list returns true.
-        if (code == -1) return false;
-    }
-    return true;
+    // One bar without a corner fails the whole call, and corners may then hold codes for the
+    // others; an empty bar list returns true.
+    return std::find(corners.begin(), corners.end(), noCode) == corners.end();
 }
